load_font() accepts PSF version 1 console fonts and rejects version 2 files, even when their glyphs are the 8x16 the raster draws. Someone who names such a font is told it is not a PSF version 1 font, although it holds everything needed.

Please accept 8x16 version 2 fonts too, compressed or not, and use their Unicode table to find the code page 437 characters. A version 2 font with fewer than 256 glyphs and no usable table should fail with its own reason. The message for other files should name both versions. Version 1 fonts must load as they do now.

The limit sits at the top of the parsing in load_font(). After the data is read, the code demands that byte 0 is 0x36 and byte 1 is 0x04, which is the version 1 signature, and it fails for anything else. A version 2 file begins with 72h B5h 4Ah 86h, so byte(0) is 0x72 and the function returns false with ": not a PSF version 1 font". Nothing about the glyphs has been looked at by then. The function's declaration speaks of a PSF font without naming a version, so the refusal is narrower than what callers are told.

The glyphs themselves are no obstacle. An 8x16 glyph takes 16 bytes in either version, one byte per scan line, so the same memcpy of kGlyphHeight bytes serves both. What differs is where the glyphs start, how many there are, how the shape is stated and how the Unicode table is encoded. I therefore want one set of local values that describes the file, filled in from whichever header is present, and a single path after that. A separate version 2 loader would repeat the code page 437 lookup and its fallback to the question mark, and the two copies could drift apart.

The version 1 header gives a mode byte and a height, and its glyphs begin at offset 4. Version 2 has a header of 32-bit little-endian words: the header size at 8, the flags at 12, the glyph count at 16, the bytes per glyph at 20, the height at 24 and the width at 28. I take the start of the glyphs from the header size field rather than assuming 32, because the format has that field so that the header can grow. For the shape I require 16 bytes per glyph, a height of 16 and a width of 8. A wider glyph would take more bytes per line, and the raster has no use for it.

The size check needs more care than before, because the start and the count are now 32-bit values from the file instead of 4 and either 256 or 512. I compare the start with data.size() first, then compare the count with the number of whole glyphs that fit in the rest. Written as a division, the test cannot overflow even where size_t is 32 bits wide. For version 1 it is the same condition as today: 256 glyphs still need 4 + 4096 = 4100 bytes, and a file that is too short still gets ": not an 8x16 font".

The Unicode tables share their structure but not their encoding. For each glyph, both list code points, then optional sequences after a mark, then an end mark. Version 1 writes 16-bit words with FFFEh and FFFFh as the marks, while version 2 writes UTF-8 with the single bytes FEh and FFh, which never occur in valid UTF-8. I put the reading of one entry into a helper that returns version 2's marks as FFFEh and FFFFh. The loop that counts glyphs, skips sequences and keeps the first glyph for each code point then stays as it is. U+FFFE and U+FFFF are noncharacters, so a sensible font does not list them as code points and the shared values do not clash in practice.

Take a version 2 file with a 32-byte header, 256 glyphs of 8x16 and the table flag set, in which glyph 5 is listed as C3h 87h FFh. Today the file is refused at its first byte. With the new code the size check wants 32 + 4096 = 4128 bytes, and the table is read from there. At glyph 5 the lead byte C3h contributes 3 and announces one more byte, 87h contributes 7, and 3 << 6 | 7 gives 0xC7. The FFh then comes back as 0xFFFF and moves on to glyph 6. Byte 80h of code page 437 is U+00C7, so it receives glyph 5.

Damaged UTF-8 should not map a glyph to a wrong character. A stray continuation byte such as BFh would yield 0x3F, the question mark, if its low bits were simply taken, and that would quietly spoil the fallback glyph. The helper reports such bytes as U+FFFD instead, which is not a code page 437 character. When a multi-byte character is broken off by a byte that does not continue it, that byte is left for the next entry, because it may be the FFh that ends the glyph. Swallowing it would shift the rest of the table by one glyph.

A table that is cut short keeps today's treatment: the loop ends and the code points read so far count. For version 1 the helper applies the same test as the present loop condition, at + 1 against data.size(). For version 2 it stops when no byte is left, including in the middle of a character, so a half-read code point is not recorded.

There is one new way to fail. Version 1 always has at least 256 glyphs, so taking the first 256 in order when there is no usable table is safe. Version 2 may have any count, and 128 glyphs without a table would make bytes 128 to 255 read past the glyphs. I refuse that case when glyph_of is empty and the count is below 256. With a table, a smaller font is fine, because a glyph number found there is always below the count, and the fallback to glyph 0 is safe because a non-empty map implies at least one glyph.

That refusal comes before the copying loop, so a font that fails leaves the caller's Font untouched, as the existing failures do. It gets its own message, because ": not an 8x16 font" would send the user looking in the wrong place. The signature message becomes ": not a PSF version 1 or 2 font". find_font() puts the reason from load_font() into its own error, so the new wording probably reaches users through there as well.

The signature tests guard the reads that follow them. Version 1 needs 4 bytes, and version 2 needs the whole 32 bytes before any word is read, so a file that ends inside a version 2 header is reported as not being a PSF font. gzread already passes plain files through unchanged, so compressed and uncompressed version 2 fonts both work without further effort.

Tests should build a version 2 font in memory with a table that puts a known glyph at a two-byte and a three-byte character, and check the bytes that land in font.glyphs. Others should cover a sequence after FEh being ignored, a header size above 32, a width other than 8 being refused, and 128 glyphs being refused without a table but accepted with one. A character broken off by FFh should show that later glyphs keep their places. The existing version 1 cases should pass unchanged, since their offsets, counts and table reading come out the same.

@@ -4,7 +4,7 @@
  * load_font(). In TextRaster, draw() chooses which cells to examine, look_of() reduces each to a
  * Look, and paint() runs when that differs from the one kept in shown_ or everything is being
  * redrawn. The kept frame, look and list of blinking cells describe the last drawing, and let a
- * mere blink skip the rest of the screen.
+ * mere blink skip the rest of the screen. load_font() reads PSF fonts of versions 1 and 2.
  */
 #include "host/text_raster.h"
 
@@ -24,6 +24,41 @@
 constexpr size_t kMaxFontBytes = size_t{1} << 20;
 // The scan line a monochrome underline takes.
 constexpr int kUnderlineLine = 14;
+// The first word of a version 2 PSF header, and the bytes of its eight words.
+constexpr uint32_t kPsf2Magic = 0x864AB572;
+constexpr size_t kPsf2HeaderBytes = 32;
+
+// Reads the entry of a PSF Unicode table at offset at and steps past it; false when the data ends
+// first. Version 1 tables hold 16-bit words. Version 2 tables hold UTF-8 with the single bytes FEh
+// and FFh as marks, which are given as version 1's FFFEh and FFFFh.
+bool next_table_entry(const std::string& data, bool utf8, size_t& at, uint32_t& v) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
+  if (!utf8) {
+    if (at + 1 >= data.size()) return false;
+    v = byte(at) | byte(at + 1) << 8;
+    at += 2;
+    return true;
+  }
+  if (at >= data.size()) return false;
+  const uint8_t lead = byte(at++);
+  if (lead < 0x80 || lead >= 0xFE) {
+    v = lead < 0x80 ? lead : 0xFF00u | lead;
+    return true;
+  }
+  // Bytes that are not UTF-8 are given as U+FFFD, which is not a code page 437 character.
+  v = 0xFFFD;
+  if (lead < 0xC0 || lead >= 0xF8) return true;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t cp = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i, ++at) {
+    if (at >= data.size()) return false;
+    // A byte that does not continue the character is left for the next entry: it may be a mark.
+    if ((byte(at) & 0xC0) != 0x80) return true;
+    cp = cp << 6 | (byte(at) & 0x3Fu);
+  }
+  v = cp;
+  return true;
+}
 
 }  // namespace
 
@@ -48,31 +83,46 @@
     data.append(buf, static_cast<size_t>(n));
   gzclose(f);
   auto byte = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
-  if (data.size() < 4 || byte(0) != 0x36 || byte(1) != 0x04) {
-    error = path + ": not a PSF version 1 font";
+  // A little-endian word of a version 2 header.
+  auto word = [&](size_t i) {
+    return uint32_t{byte(i)} | uint32_t{byte(i + 1)} << 8 | uint32_t{byte(i + 2)} << 16 |
+           uint32_t{byte(i + 3)} << 24;
+  };
+  const bool psf1 = data.size() >= 4 && byte(0) == 0x36 && byte(1) == 0x04;
+  const bool psf2 = data.size() >= kPsf2HeaderBytes && word(0) == kPsf2Magic;
+  if (!psf1 && !psf2) {
+    error = path + ": not a PSF version 1 or 2 font";
     return false;
   }
-  const uint8_t mode = byte(2), height = byte(3);
-  // Mode bit 0 means 512 glyphs instead of 256; bit 1, tested below, means a Unicode table follows
-  // them.
-  const size_t count = mode & 1 ? 512 : 256;
-  // Glyphs follow the 4-byte header at 16 bytes each, so 256 of them need 4 + 4096 = 4100 bytes.
-  // This check is what keeps the glyph copies below inside data.
-  if (height != kGlyphHeight || data.size() < 4 + count * kGlyphHeight) {
+  // Version 1: bit 0 of the mode byte means 512 glyphs instead of 256, bit 1 that a Unicode table
+  // follows them. The height comes next, and the width is always 8.
+  size_t glyphs_at = 4, count = byte(2) & 1 ? 512 : 256;
+  bool is_8x16 = byte(3) == kGlyphHeight, has_table = (byte(2) & 2) != 0;
+  if (psf2) {
+    // Version 2 states its header's size, flags (bit 0: a Unicode table), the number of glyphs,
+    // and the bytes, height and width of each.
+    glyphs_at = word(8);
+    has_table = (word(12) & 1) != 0;
+    count = word(16);
+    is_8x16 = word(20) == kGlyphHeight && word(24) == kGlyphHeight && word(28) == kGlyphWidth;
+  }
+  // Glyphs take 16 bytes each, so 256 of them in version 1 need 4 + 4096 = 4100 bytes. This check
+  // and the one on count below keep the glyph copies inside data.
+  if (!is_8x16 || glyphs_at > data.size() ||
+      count > (data.size() - glyphs_at) / kGlyphHeight) {
     error = path + ": not an 8x16 font";
     return false;
   }
   // The glyph of each code point, from the Unicode table when there is one: per glyph,
   // code points, then (after FFFEh) sequences of them, which are not single characters,
-  // then FFFFh.
+  // then FFFFh. Version 2 has the same order, and its marks are read as these two.
   std::unordered_map<uint32_t, size_t> glyph_of;
-  if (mode & 2) {
-    size_t at = 4 + count * kGlyphHeight, glyph = 0;
+  if (has_table) {
+    size_t at = glyphs_at + count * kGlyphHeight, glyph = 0;
     bool in_sequences = false;
+    uint32_t v = 0;
     // A table that is cut short ends the loop early, and the code points read so far still count.
-    while (glyph < count && at + 1 < data.size()) {
-      const uint32_t v = byte(at) | byte(at + 1) << 8;
-      at += 2;
+    while (glyph < count && next_table_entry(data, psf2, at, v)) {
       if (v == 0xFFFF) {
         ++glyph;
         in_sequences = false;
@@ -84,6 +134,11 @@
       }
     }
   }
+  // A version 2 font may have any number of glyphs; without a table each byte needs its own.
+  if (glyph_of.empty() && count < 256) {
+    error = path + ": fewer than 256 glyphs and no usable Unicode table";
+    return false;
+  }
   for (int b = 0; b < 256; ++b) {
     // Without a usable table the font's first 256 glyphs are taken in their own order.
     size_t g = static_cast<size_t>(b);
@@ -94,8 +149,8 @@
       // A character the font lacks shows as its question mark, or as glyph 0 if it lacks that too.
       g = it == glyph_of.end() ? 0 : it->second;
     }
-    std::memcpy(font.glyphs[static_cast<size_t>(b)].data(), data.data() + 4 + g * kGlyphHeight,
-                kGlyphHeight);
+    std::memcpy(font.glyphs[static_cast<size_t>(b)].data(),
+                data.data() + glyphs_at + g * kGlyphHeight, kGlyphHeight);
   }
   return true;
 }
